When windows or desktops appear or titles grow between the counting and filling passes, a list can end in a cut title or a cut WindowId, which names no window. Lists should hold complete items, leaving out any that no longer fit.

ListPut limits each copy in the fill pass to the characters left from the counted length. That protects the buffer, but the limit applies to one piece of text at a time. ListItem writes an item in up to four pieces: title, delimiter, WindowId and closing delimiter. If the desktop changes between the passes, the limit can therefore fall inside an item. With length 20 and used 10, a form 2 item for "Notepad" needs 25 characters, and the list gets "Notepad|#W". In the same way, WinEnumDesktopWindow with 5 characters left writes "#WIN$". A script that passes such a fragment on as a WindowId probably finds no window, or has the text tried as a title.

The decision belongs where the length of the whole item is known, so ListFits gets that total, delimiters included, before the first piece is written. In the two examples, 25 is more than 10 and 17 is more than 5, so both items are left out and used stays as it is. A 17-character item with exactly 17 left is still written. Cutting the finished text back to its last delimiter would be less reliable, because a title may itself contain '|'. Repeating both passes until everything fits would give fuller lists, but it needs a loop in every builder for a rare race.

With the check made per item, the limit inside ListPut is redundant, and I move its arithmetic into ListFits. This is safe only if every function that calls ListPut asks first, so the two desktop callbacks need the check as well. They must answer TRUE when they skip an item, because FALSE ends the enumeration and would probably be taken for a failed pass. A shorter item that comes later can still be written. The cost is that a list meant to hold one window probably comes back empty if that window's title has outgrown the count.

The counting pass accepts every item, so lists on an unchanged desktop come out the same. A test can make a WinSearch record current with pass 1 and a small length, then call WinEnumItemAndId directly for a titled window. It should pin down that an item one character too long leaves used and the buffer alone, and that an exact fit is written whole.

@@ -231,19 +231,25 @@
         return;
     }
     C* out = static_cast<C*>(work->out);
-    // Windows may open or change their titles between the passes, so the copy is held to the
-    // counted length. The terminator may then land at out[length], which the spare characters of
-    // the allocation cover.
-    size_t room = work->length > work->used ? work->length - work->used : 0;
-    if (n > room) n = room;
+    // The caller has asked ListFits about the whole item, so n stays within the counted length. The
+    // terminator may land at out[length], which the spare characters of the allocation cover.
     memcpy(out + work->used, text, n * sizeof(C));
     work->used += uint32_t(n);
     out[work->used] = 0;
 }
 
+// Whether a whole item of n characters, its delimiters included, can go into the list. Windows may
+// open or change their titles between the passes, so the fill is held to the counted length, and an
+// item that no longer fits is left out rather than cut. The counting pass takes every item.
+bool ListFits(const WinSearch* work, size_t n) {
+    return work->pass == 0 || n <= size_t(work->length - work->used);
+}
+
 // Form 0 writes the title, 1 the WindowId and 2 both, as in "Notepad|#WIN$ID#0001A2B4|". A
 // delimiter follows each item; the list builder drops the last one.
 template <class C> void ListItem(WinSearch* work, HWND w, const C* title, int form) {
+    size_t n = form == 1 ? WIN_ID_LEN + 1 : WinApi<C>::Len(title) + (form == 2 ? WIN_ID_LEN + 2 : 1);
+    if (!ListFits(work, n)) return;
     C delim = C(form == 2 ? '|' : '\t');
     C id[WIN_ID_LEN + 1];
     WinIdFormatT(w, id, WIN_ID_LEN + 1);
@@ -378,7 +384,10 @@
     WinSearch* work = WorkOf(context);
     if (!work) return FALSE;
     char tab = '\t';
-    ListPut(work, name, strlen(name));
+    size_t n = strlen(name);
+    // TRUE for an item left out as well: FALSE would make the enumeration count as failed.
+    if (!ListFits(work, n + 1)) return TRUE;
+    ListPut(work, name, n);
     ListPut(work, &tab, 1);
     return TRUE;
 }
@@ -386,6 +395,7 @@
 BOOL CALLBACK WinEnumDesktopWindow(HWND w, LPARAM context) {
     WinSearch* work = WorkOf(context);
     if (!work) return FALSE;
+    if (!ListFits(work, WIN_ID_LEN + 1)) return TRUE;
     char id[WIN_ID_LEN + 1], tab = '\t';
     WinIdFormatT(w, id, WIN_ID_LEN + 1);
     ListPut(work, id, WIN_ID_LEN);
